When the sound device is reopened after a rest and comes back in a different rate, sample format or channel count, the client gives up on sound until it is restarted. A player who switches to a headset between two clips therefore loses audio for the whole session, although the new device works.

Sound should carry on in that case. The clips should be right for whatever format the device now has, and the clip that caused the reopening should be heard. The log should say that the clips are being made again instead of announcing no sound. Reopening in the same format should keep the existing clips.

The fault sits in the way open() treats a changed format. It queries the device it has just opened and compares rate, format and channels with m_rate, m_format and m_channels, which the constructor stored the first time. If any of the three differs, it logs that there is no sound, closes the device, sets m_usable to false and returns false. Only the constructor ever sets m_usable to true, so this one mismatch silences the object for the rest of its life.

The comparison itself is justified. Mix_LoadWAV_RW converts each clip to the format of the device that is open at that moment, and a chunk is plain memory afterwards. Playing such memory on a device with another format gives wrong pitch, or noise if the sample type differs. So the mismatch has to be noticed, but the right response is to make clips that fit and not to refuse the device.

Reopening is also an ordinary event here. The application calls rest(t) with the default of 5 seconds, so a quiet stretch closes the device and the next clip opens it again. Each of those reopenings is a chance to meet another output, for instance after a headset has been plugged in. The player would see no more than a game that has gone quiet.

Take a first device at 44100 Hz, AUDIO_S16SYS, 2 channels, and a second one at 48000 Hz with the other two values equal. Today open() finds 48000 != 44100, closes the working device and returns false. The clip is not played, and no later clip is either, because m_usable stays false. With the new behaviour, the same comparison leads to clips synthesised at 48000, m_rate becomes 48000, and open() goes on to set m_open and return true. If the old chunks were simply played instead, a clip of 44100 frames would last about 0.92 seconds where it should last 1, and would sound correspondingly higher.

If the second device also reports 44100, AUDIO_S16SYS and 2, the comparison finds no difference, and the clips in m_clips are used as they are, both now and afterwards. That matters because it is the common case, and synthesising the clips on every reopening would be wasted work in the middle of a frame.

The constructor already contains all the steps needed to build the clips: synthesise, encode as WAV, load through the mixer, and log a clip that fails. I move those steps into file-local functions, so that the first opening and a later change of format share one path. open() then builds the clips when m_usable is still false or when the format differs, and the constructor only has to store the result of open() in m_usable. Free functions also suit the situation better than new private methods, since the class declaration can stay as it is.

One alternative is to open the device through Mix_OpenAudioDevice without allowing it to change the format, so that SDL converts the output and the chunks always fit. That would put a conversion between mixer and hardware for as long as the device is open, also for players who never change output. Another is to keep one set of clips per format already seen, but that holds memory for a case that is rare. Remaking the clips once per change is simpler, and its cost falls only on the play() call that meets the change.

The order inside open() needs care. Mix_LoadWAV_RW needs an open device, so the new clips can only be made after Mix_OpenAudio has succeeded. The old chunks can be released just before that, because the mixer has only just been reopened and no voice is playing them. Storing rate, format and channels together with the new clips keeps the members in step with the chunks, so the next reopening compares against the right device.

The less obvious consequence is in play(). It looks the clip up before it opens the device, and it later dereferences that iterator in Mix_PlayChannel. Once open() may replace the contents of m_clips, the iterator can refer to an erased element. So play() has to look the name up again after a successful open(). The second lookup can also fail, if the mixer did not accept that clip in the new format; play() then returns without a sound, and the other clips remain playable. m_lastSound keeps its old value in that case, so rest() should close the unused device again soon.

An opening that fails outright is a separate matter. There open() still returns false before it reaches the comparison, the existing clips are kept, and play() sets m_retryAtMs as it does today. A changed format no longer goes down that route, so it does not start the waiting time of kRetryMs. The destructor can release its chunks through the same helper that open() uses, which leaves one place where clips are freed.

A test can pin down the unchanged case with the public interface: after rest() has closed the device and play() has opened it again, clipCount() should be what it was before and isPlaying() should be true. The changed format needs a device that reports other values the second time, which the usual dummy driver probably does not do, so that case has to be checked by switching outputs on a real machine. There I would check that the clip which reopens the device is heard at its proper pitch, and that a further rest and reopening on the same output does not log the remaking again.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/audio/clip_synth.h"
 #include "app/audio/wav_encoding.h"
@@ -14,26 +19,41 @@
 namespace {
 // Enough voices for a burst of tile clicks over a chime without cutting any off.
 constexpr int kVoices = 16;
+
+using ClipMap = std::map<std::string, Mix_Chunk*, std::less<>>;
+
+// One clip in the open device's format, synthesised at its rate; null if the mixer refuses it.
+Mix_Chunk* makeChunk(const std::string& name, int rate) {
+    std::vector<std::uint8_t> wav = encodeWav(synthesizeClip(name, rate), rate);
+    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
+    if (!chunk) SDL_Log("okey: clip %s not made (%s)", name.c_str(), Mix_GetError());
+    return chunk;
+}
+
+// All the clips for the open device; one that could not be made is left out.
+ClipMap makeClips(int rate) {
+    ClipMap clips;
+    for (const std::string& name : clipNames()) {
+        if (Mix_Chunk* chunk = makeChunk(name, rate)) clips.emplace(name, chunk);
+    }
+    return clips;
+}
+
+void freeClips(ClipMap& clips) {
+    for (auto& [name, chunk] : clips) Mix_FreeChunk(chunk);
+    clips.clear();
+}
 }  // namespace
 
 SdlAudioOut::SdlAudioOut() {
-    if (!open()) return;
-    Mix_QuerySpec(&m_rate, &m_format, &m_channels);
-    for (const std::string& name : clipNames()) {
-        std::vector<std::uint8_t> wav = encodeWav(synthesizeClip(name, m_rate), m_rate);
-        SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-        if (Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1))
-            m_clips.emplace(name, chunk);
-        else
-            SDL_Log("okey: clip %s not made (%s)", name.c_str(), Mix_GetError());
-    }
-    m_usable = true;
+    m_usable = open();  // makes the clips too
 }
 
 SdlAudioOut::~SdlAudioOut() {
     if (m_open) Mix_HaltChannel(-1);
     // The clips outlive a closed device: they are plain memory in its format.
-    for (auto& [name, chunk] : m_clips) Mix_FreeChunk(chunk);
+    freeClips(m_clips);
     if (m_open) Mix_CloseAudio();
 }
 
@@ -46,12 +66,16 @@
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&rate, &format, &channels);
-    // The clips were converted for the device's first format; another would play them wrong.
-    if (m_usable && (rate != m_rate || format != m_format || channels != m_channels)) {
-        SDL_Log("okey: the sound device came back in another format; no sound");
-        Mix_CloseAudio();
-        m_usable = false;
-        return false;
+    // The clips are converted for one device format and another would play them wrong, so they
+    // are made on the first opening and again whenever the device comes back different.
+    if (!m_usable || rate != m_rate || format != m_format || channels != m_channels) {
+        if (m_usable)
+            SDL_Log("okey: the sound device came back in another format; making the clips again");
+        freeClips(m_clips);
+        m_clips = makeClips(rate);
+        m_rate = rate;
+        m_format = format;
+        m_channels = channels;
     }
     m_open = true;
     Mix_AllocateChannels(kVoices);
@@ -70,6 +94,9 @@
             m_retryAtMs = SDL_GetTicks64() + kRetryMs;
             return;
         }
+        // open() may have made the clips again; `it` was found before that and may be stale.
+        it = m_clips.find(clipName);
+        if (it == m_clips.end()) return;
     }
     Mix_PlayChannel(-1, it->second, 0);
     m_lastSound = -1;  // rest() takes the time on its next call
